The live view tests repeat the same steps and checks by hand. Typing a formula and pressing the draw button is always spelled out as two calls. The wheel test compares the x and y units in separate pairs, so a failure on the x unit hides the y unit, and it writes its half-pixel check of the point under the mouse twice. The legend test repeats its right click on a row, and only sometimes repaints first. Please have each of these written once, so that the tests read as what the user does. Every present check must stay as strict.

The tests here drive the window through its widgets, and a few gestures come up again and again. The commonest is drawing a formula, which is always drawing::typeFormula followed by drawing::pressDraw on the same fixture. That pair stands in the loop of drawThree, in the second window of the fresh scene test, after the colour grid has been used, and at the start of the wheel test and the arrow key test. No test here types a formula without drawing it, so the two calls are really one step, and the split only adds something to read past.

The wheel test has a different repetition. After each zoom it checks frame.UnitX and then frame.UnitY with two QCOMPARE lines, four pairs in all. QCOMPARE leaves the test function at the first mismatch, so when the x unit is wrong the y unit is never reported. For a test about zooming one axis alone, the value of the other axis is exactly what I want to see in the failure.

The same test also checks twice that the plane's point which starts under the mouse is still there. The under lambda gives the present pixel of that point, but the comparison with at and the tolerance of 0.5 are written out in full in both QVERIFY lines. The tolerance is the meaningful part of the check, and it should have one home instead of four occurrences.

In the legend test, the curve's menu is opened by a right click at the centre of a legend row, for rows 1, 2 and 0 in turn. The clicks on rows 2 and 0 are preceded by area->repaint(), while the one on row 1 is not. A reader has to wonder whether that difference matters. As far as I can tell it does not: legendRow probably answers from the legend as last painted, so a repaint just before the click is the safe habit, and the first click merely gets by without it.

For drawing a formula I add drawFormula to the anonymous namespace, next to drawThree, which becomes its first user. It takes the fixture by const reference, because that is what both typeFormula and pressDraw accept. It could also live in the drawing fixture header, which other window tests probably share, but this tidying concerns one file, and a local function leaves the shared header alone.

For the units I use a small lambda, units, that returns QSize(frame.UnitX, frame.UnitY), compared with an expected QSize. Both units are ints, so nothing is converted, and equality of two sizes means that both extents are equal, which is what the two separate comparisons demand together. Qt Test can print a QSize, so a failure shows both values at once. A helper function containing the QCOMPARE calls would be worse: a failure inside it would return only from the helper, the test would run on, and the reported line would be the helper's. Returning a value keeps each check in the test itself.

For the point under the mouse, the under lambda gives way to stillUnderMouse, which returns a bool and holds the tolerance. The arithmetic is the same: origin plus coordinate times unit, minus the mouse's pixel, at most 0.5 in absolute value on each axis. The QPointF in between is no longer needed, since each component is used only once. The bool again goes into a QVERIFY in the test, so the early exit works as it does now.

An example shows that the wheel checks keep their meaning. The mouse is 97 pixels right of the origin and 61 above it, so with units of 40, as the window starts, x is 2.425 and y is -1.525. After one notch the units are 50, and the point lies 121.25 pixels right of the new origin. If the origin has moved 24 pixels left, the point is 0.25 pixels from the mouse, and both the present expression and the new one accept it. If the origin had not moved, the distance would be 24.25 pixels and both would refuse it.

A failing case shows the gain. Suppose that Ctrl with the wheel wrongly changes both axes, so that the units come out as 40 and 40 instead of 40 and 50. Today the first comparison passes and the second reports 40 against 50 for UnitY alone. If both came out wrong, say 39 and 49, the present lines would report only the 39. With the size comparison, both cases show the complete pair beside the expected 40 by 50.

For the legend I add a lambda in the test, openCurveMenu, which repaints the area and right-clicks the centre of the given row. It stays local because it needs area and form and no other test here opens that menu. The one difference in what runs is an additional repaint before the click on row 1. It comes after threeShown is copied and before the click, so the later comparison still sets the picture with three curves against the picture with one hidden. The scripted answers and the onMenu hook are set before the helper is called, in the order they have now.

Some neighbouring lines stay as they are on purpose. After the reset, the wheel test checks only UnitX against 40, together with the origin. Turning that into a size comparison would be a new expectation about UnitY rather than a tidier form of an old one, so I leave it out. The check that NormCheck is unticked also keeps its place between the Ctrl zoom and the Shift zoom, because that is the moment it describes.

No new test is needed, since the cases themselves are the subject. What has to hold is that the expected values are untouched: 50 by 50, 40 by 50, 40 by 78 and 50 by 98 for the units, the half-pixel tolerance after the first and third turns of the wheel, and the same three legend rows in the same order. QSize and std::abs are already used in this file, so no include changes, and the window's code is not involved at all.

@@ -38,14 +38,19 @@
 
 namespace {
 
+// Types a formula into the edit line and presses "رسم", as the user draws a curve.
+void drawFormula(const FormFixture& f, const QString& text) {
+    drawing::typeFormula(f, text);
+    drawing::pressDraw(f);
+}
+
 // Three curves on the area: the first clears it, the next two are added.
 void drawThree(FormFixture& f) {
     const QStringList formulas{QStringLiteral("س^2"), QStringLiteral("جـا(س)"), QStringLiteral("س^3-س")};
     for (int i = 0; i < formulas.size(); ++i) {
         auto* clear = f.find<QCheckBox>("IsClearBtn");
         if (clear->isChecked() != (i == 0)) clear->click();  // "مسح" off after the first
-        drawing::typeFormula(f, formulas[i]);
-        drawing::pressDraw(f);
+        drawFormula(f, formulas[i]);
     }
     QCOMPARE(f.form->session().curves().size(), std::size_t(3));
 }
@@ -147,8 +152,7 @@
     FormFixture g(formula::Arithmetic::Standard);
     drawing::openWorkingWindow(g);
     if (QTest::currentTestFailed()) return;
-    drawing::typeFormula(g, QStringLiteral("س"));
-    drawing::pressDraw(g);
+    drawFormula(g, QStringLiteral("س"));
     changeTheView(g);
     QCOMPARE(g.form->frame().OriginX, frame.OriginX);
     QCOMPARE(g.form->frame().OriginY, frame.OriginY);
@@ -198,8 +202,7 @@
         if (c.red() > 200 && c.green() > 200 && c.blue() < 120) ++yellowish;
     }
     QVERIFY(yellowish >= 1);
-    drawing::typeFormula(f, QStringLiteral("2*س"));
-    drawing::pressDraw(f);
+    drawFormula(f, QStringLiteral("2*س"));
     QCOMPARE(f.form->session().curves().size(), std::size_t{4});
     QCOMPARE(f.form->session().curves().back().line, toolkit::ColorGrid::cellColor(9));
     QVERIFY(grid->isHidden());
@@ -211,34 +214,33 @@
     FormFixture f;
     drawing::openWorkingWindow(f);
     if (QTest::currentTestFailed()) return;
-    drawing::typeFormula(f, QStringLiteral("س"));
-    drawing::pressDraw(f);
+    drawFormula(f, QStringLiteral("س"));
     toolkit::PictureView* area = drawing::pictureView(f);
     const plotting::GraphFrame& frame = f.form->frame();
     const QPoint at(frame.OriginX + 97, frame.OriginY - 61);
     const double x = double(at.x() - frame.OriginX) / frame.UnitX;
     const double y = double(at.y() - frame.OriginY) / frame.UnitY;
-    const auto under = [&] {
-        return QPointF(frame.OriginX + x * frame.UnitX, frame.OriginY + y * frame.UnitY);
+    // Both units together, so that a failure shows the two of them.
+    const auto units = [&] { return QSize(frame.UnitX, frame.UnitY); };
+    // Whether the plane's point (x, y) is still under the mouse, to half a pixel.
+    const auto stillUnderMouse = [&] {
+        return std::abs(frame.OriginX + x * frame.UnitX - at.x()) <= 0.5 &&
+               std::abs(frame.OriginY + y * frame.UnitY - at.y()) <= 0.5;
     };
 
     wheel(area, at, 1, Qt::NoModifier);
-    QCOMPARE(frame.UnitX, 50);
-    QCOMPARE(frame.UnitY, 50);
-    QVERIFY(std::abs(under().x() - at.x()) <= 0.5 && std::abs(under().y() - at.y()) <= 0.5);
+    QCOMPARE(units(), QSize(50, 50));
+    QVERIFY(stillUnderMouse());
 
     wheel(area, at, -1, Qt::ControlModifier);
-    QCOMPARE(frame.UnitX, 40);
-    QCOMPARE(frame.UnitY, 50);
+    QCOMPARE(units(), QSize(40, 50));
     QVERIFY(!f.find<QCheckBox>("NormCheck")->isChecked());
     wheel(area, at, 2, Qt::ShiftModifier);
-    QCOMPARE(frame.UnitX, 40);
-    QCOMPARE(frame.UnitY, 78);
-    QVERIFY(std::abs(under().x() - at.x()) <= 0.5 && std::abs(under().y() - at.y()) <= 0.5);
+    QCOMPARE(units(), QSize(40, 78));
+    QVERIFY(stillUnderMouse());
 
     f.find<QAction>("ZoomInM")->trigger();
-    QCOMPARE(frame.UnitX, 50);
-    QCOMPARE(frame.UnitY, 98);
+    QCOMPARE(units(), QSize(50, 98));
     f.find<QAction>("ResetAxesM")->trigger();
     QCOMPARE(frame.UnitX, 40);
     QCOMPARE(frame.OriginX, frame.AreaWidth / 2);
@@ -262,9 +264,14 @@
     QCOMPARE(form.tracedCurve(), std::optional<std::size_t>(0));
     QCOMPARE(form.frame().OriginX, originX);  // no drag started
 
+    // A right click on a row of the legend, freshly painted, opens the menu of its curve.
+    const auto openCurveMenu = [&](std::size_t row) {
+        area->repaint();
+        QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, form.legendRow(row).center());
+    };
     const QImage threeShown = drawing::pictureCanvas(f).copy();
     f.dialogs.menuAnswers.push_back(QStringLiteral("CurveShownM"));
-    QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, form.legendRow(1).center());
+    openCurveMenu(1);
     QCOMPARE(f.dialogs.menuRequests, 1);
     QVERIFY(!form.session().curves()[1].visible);
     QVERIFY(drawing::pictureCanvas(f) != threeShown);
@@ -274,14 +281,12 @@
         QVERIFY(grid);
         grid->setForegroundIndex(9);
     };
-    area->repaint();
-    QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, form.legendRow(2).center());
+    openCurveMenu(2);
     f.dialogs.onMenu = nullptr;
     QCOMPARE(form.session().curves()[2].line, toolkit::ColorGrid::cellColor(9));
 
     f.dialogs.menuAnswers.push_back(QStringLiteral("CurveRemoveM"));
-    area->repaint();
-    QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, form.legendRow(0).center());
+    openCurveMenu(0);
     QCOMPARE(form.session().curves().size(), std::size_t{2});
     QVERIFY(drawing::messageTexts(f).isEmpty());
 }
@@ -292,8 +297,7 @@
     FormFixture f;
     drawing::openWorkingWindow(f);
     if (QTest::currentTestFailed()) return;
-    drawing::typeFormula(f, QStringLiteral("س^2"));
-    drawing::pressDraw(f);
+    drawFormula(f, QStringLiteral("س^2"));
     TFuncForm& form = *f.form;
     toolkit::PictureView* area = drawing::pictureView(f);
     QTest::mouseMove(area, QPoint(120, 50));
